The table of system error reports is checked only with system boxes. When errors are set to appear as message dialogs, nothing here checks what comes out. Silent mode is tried with a single call, and that check ignores which status bar panel receives the text. Please run every case of the report table as a system box, as a message dialog and in silent mode, and make sure each report appears in that one place only. Also check that a silent report is dropped, without a box, when the status bar lacks the panel or there is no bar.

The report test walks a table of cases, sets `ShowSystemErrors` and `errno`, calls `c.report("open a.txt")` and looks at the headless boxes. The fixture's `SetUp` calls `UseWindowsMessageBoxes()`, so all of these calls are judged in one style, the system box with its caption and flags. The message service has two more ways to deliver an error: a platform message dialog when the dialog style is on, and the status bar when `MessagesOn` is 0. The table never goes through either of them.

Silent mode does get one check, in the long-text test, where `CheckSystemError("write")` runs with `errno` set to `EACCES`. The local `Bar` there leaves the panel parameter of `SetPanelText` unnamed and stores the text alone. A report written to panel 0 or panel 3 would therefore satisfy the test just as well as one written to the configured panel. The service's header says silent texts go to `DefaultStatusPanel`, so the panel is part of the behaviour and deserves a check.

What I want is for the same table to decide the outcome on all three routes. Whether a report appears depends on the error code, the switch and the caller's flag, and the route should not change that. The header describes `CheckSystemError` as showing its text through `ErrorBoxOrStatus`, and `ReportSystemErrorBox` as the same with another caption. I rely on that description when I expect the table's shown and not-shown results to hold on every route.

I could copy the table into two further tests, but then three lists would have to be kept in step. I could also wrap the loop in a second loop over the routes, which pushes the whole body one level deeper and makes every failure message carry the route by hand. A value-parameterized test fits better: the body stays a single loop over the cases, and googletest runs it once per `Route`, with the parameter index as part of the test name.

The table test therefore moves to `SystemErrorRoutes`, which derives from `SystemErrorBoxes` and adds only the parameter. The other tests of the fixture do not need one, so they stay on `SystemErrorBoxes`. The visible consequence is that the table test is now listed three times under a parameterized name, so a filter spelled with its old full name no longer selects it. Its case names and the conditions it checks for system boxes are kept.

The fixture needs one place that selects a route. `UseRoute` turns `MessagesOn` off for the status bar and on otherwise, picks the dialog style or the system box style, clears the headless boxes and resets the recorded panel. Calling it at the top of each case replaces the plain clearing of the boxes, so a leftover from one case cannot be taken for the result of the next. It runs before `errno` is set, which respects the existing rule that `errno` is set last before the call.

The status bar fake becomes a small struct at file level, and the fixture owns an instance of it. It stores the last text and the panel, with -1 meaning that nothing has arrived. I set `DefaultStatusPanel` to 2 in `SetUp`, because a value other than 0 tells the configured panel apart from an accidental first one, and the bar has four panels. Since the bar is a member, it is still alive when `TearDown` resets the message service, which also suits tests that leave `CurrentStatusBar` pointing at it.

Take the case with `ENOENT` and the switch on. Today the test expects one system box with the caption "Systemfehlermeldung", the flags `MB_ICONHAND | MB_TASKMODAL` and the text "open a.txt: 2 No such file or directory\r\n". As a system box it will still expect exactly that, plus an untouched bar. As a dialog it will expect the same text with `systemBox` false, the kind `Error`, an empty caption and flags of 0, because `TShownBox` documents caption and flags as belonging to system boxes.

For the same case in silent mode the expectation is no box at all and panel 2 holding " open a.txt: 2 No such file or directory\r\n", with the leading blank that the status bar adds. With code 0 the expectation is the same on all three routes: the list of boxes is empty and the recorded panel is still -1. Today the no-report branch looks at the boxes alone, so a stray status text would go unnoticed there.

The long-text test keeps its content. Its `EACCES` call still expects " write: 13 Permission denied\r\n", and now also panel 2. I switch `MessagesOn` off directly there instead of calling `UseRoute`, since that test wants the box from the first call to remain so that it can show silent mode added none. I do not extend the 300-letter case to the status bar, because the header does not settle whether the leading blank counts towards the 255 characters.

One more situation belongs to the silent route: the bar may be unable to take the text. The header promises that nothing is shown for a missing bar or for a panel the bar lacks. A new test sets `DefaultStatusPanel` to 4, which is the first number past panels 0 to 3, and makes a report, then sets `CurrentStatusBar` to `nullptr` and reports again. Nothing is reset between the two calls, so an empty box list and a panel of -1 at the end cover both of them. `errno` is set again before the second call because the first may have changed it.

The remaining risk is that an expectation for dialogs or the status bar rests on the header's wording and the implementation differs in a detail such as the dialog kind. That would be a finding worth having, not a reason to weaken the check. The comment at the top of the file should mention the three routes and the status bar too, because the fixture now prepares that state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how system error codes become text and when the last error is shown in a box or on the
  * status bar. The text cases compare codes with their messages, and errno is then set and read
- * back through a snapshot. The report cases depend on global switches, errno and the list of
- * headless boxes, so the fixture prepares that state before each test and cleans up after it.
+ * back through a snapshot. The report cases run once per route: as a system box, as a message
+ * dialog and in silent mode. They depend on global switches, errno, the list of headless boxes
+ * and the status bar, so the fixture prepares that state before each test and cleans up after it.
  */
 #include "foundation/messages/system_error.h"
 
@@ -36,21 +37,57 @@
     EXPECT_EQ(last.text, SystemErrorText(ENOENT));
 }
 
+// Where a report comes out.
+enum class Route { SystemBox, MessageDialog, StatusBar };
+
+// Keeps the last text and the panel it was written to.
+struct RecordingStatusBar : IStatusBar {
+    int panel = -1;  // -1: nothing written
+    std::string text;
+    int PanelCount() const override { return 4; }
+    void SetPanelText(int p, std::string_view t) override {
+        panel = p;
+        text = t;
+    }
+    void Repaint() override {}
+};
+
 class SystemErrorBoxes : public testing::Test {
   protected:
     void SetUp() override {
         ResetMessageService();
         InstallMessageBoxes(nullptr);
-        HeadlessBoxes().Clear();
-        UseWindowsMessageBoxes();  // system boxes show their captions
+        CurrentStatusBar = &bar;
+        DefaultStatusPanel = 2;  // not 0, so that a wrong panel is noticed
+        UseRoute(Route::SystemBox);
     }
     void TearDown() override {
         HeadlessBoxes().Clear();
         ResetMessageService();
     }
+    // Selects the route of the next reports and forgets what was shown before.
+    void UseRoute(Route route) {
+        MessagesOn = route == Route::StatusBar ? 0 : 1;
+        if (route == Route::MessageDialog) {
+            UseMessageDlgBoxes();
+        } else {
+            UseWindowsMessageBoxes();  // system boxes show their captions
+        }
+        HeadlessBoxes().Clear();
+        bar.panel = -1;
+        bar.text.clear();
+    }
+
+    RecordingStatusBar bar;
 };
 
-TEST_F(SystemErrorBoxes, ReportOnlyWhenTheLastCodeIsSet) {
+class SystemErrorRoutes : public SystemErrorBoxes, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, SystemErrorRoutes,
+                         testing::Values(Route::SystemBox, Route::MessageDialog,
+                                         Route::StatusBar));
+
+TEST_P(SystemErrorRoutes, ReportOnlyWhenTheLastCodeIsSet) {
     struct Case {
         const char* name;
         int code;
@@ -76,7 +113,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        HeadlessBoxes().Clear();
+        UseRoute(GetParam());
         ShowSystemErrors = c.showSystemErrors;
         // Set last before the call, because clearing the boxes or other library work in between
         // could change errno.
@@ -84,14 +121,26 @@
         c.report("open a.txt");
         if (!c.caption) {
             EXPECT_TRUE(HeadlessBoxes().shown.empty()) << c.name;
+            EXPECT_EQ(bar.panel, -1) << c.name;
             continue;
         }
+        if (GetParam() == Route::StatusBar) {
+            EXPECT_TRUE(HeadlessBoxes().shown.empty()) << c.name;
+            EXPECT_EQ(bar.panel, 2) << c.name;
+            EXPECT_EQ(bar.text, " open a.txt: 2 No such file or directory\r\n") << c.name;
+            continue;
+        }
+        EXPECT_EQ(bar.panel, -1) << c.name;
         // ASSERT rather than EXPECT, since the next line reads element 0 and must not run on an
         // empty list.
         ASSERT_EQ(HeadlessBoxes().shown.size(), 1u) << c.name;
         const TShownBox& box = HeadlessBoxes().shown[0];
-        EXPECT_EQ(box.caption, c.caption) << c.name;
-        EXPECT_EQ(box.flags, MB_ICONHAND | MB_TASKMODAL) << c.name;
+        // A message dialog has a kind instead of a caption and flags.
+        const bool dialog = GetParam() == Route::MessageDialog;
+        EXPECT_EQ(box.systemBox, !dialog) << c.name;
+        if (dialog) EXPECT_EQ(box.kind, TMessageDlgKind::Error) << c.name;
+        EXPECT_EQ(box.caption, dialog ? "" : c.caption) << c.name;
+        EXPECT_EQ(box.flags, dialog ? MB_OK : (MB_ICONHAND | MB_TASKMODAL)) << c.name;
         EXPECT_EQ(box.text, "open a.txt: 2 No such file or directory\r\n") << c.name;
     }
 }
@@ -104,21 +153,29 @@
     ASSERT_EQ(HeadlessBoxes().shown.size(), 1u);
     EXPECT_EQ(HeadlessBoxes().shown[0].text, std::string(255, 'a'));
 
-    struct Bar : IStatusBar {
-        std::string text;
-        int PanelCount() const override { return 4; }
-        void SetPanelText(int, std::string_view t) override { text = t; }
-        void Repaint() override {}
-    } bar;
-    CurrentStatusBar = &bar;
     MessagesOn = 0;
     errno = EACCES;
     CheckSystemError("write");
+    EXPECT_EQ(bar.panel, 2);
     // The status bar text starts with a blank that the box text does not have.
     EXPECT_EQ(bar.text, " write: 13 Permission denied\r\n");
     // The one box is still that of the first call, so silent mode added none.
     EXPECT_EQ(HeadlessBoxes().shown.size(), 1u);
 }
 
+// A silent report that the status bar cannot take is lost; it does not come back as a box.
+TEST_F(SystemErrorBoxes, SilentReportWithoutItsPanelIsDropped) {
+    UseRoute(Route::StatusBar);
+    DefaultStatusPanel = 4;  // the bar has the panels 0 to 3
+    errno = ENOENT;
+    CheckSystemError("open a.txt");
+    DefaultStatusPanel = 2;
+    CurrentStatusBar = nullptr;
+    errno = ENOENT;
+    CheckSystemError("open a.txt");
+    EXPECT_EQ(bar.panel, -1);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+}
+
 }  // namespace
 }  // namespace valdoran
